The results CSV is the file users carry into the batch tool, yet its test looks at only two input columns, three result columns and the start of one message. It also runs only with the settings the window starts with. A swapped column, or a file that forgets weight percent, another enthalpy formula or a typed SO3 rate, would pass. Please cover the nine input columns and seven result columns. Check that calculating the saved case again gives the table's results. Check the saved file and the copied table under changed settings, in Korean and English.

The results file test types kScaledRows, saves through mnuSaveResults and compares the bytes with resultsCsv of the last calculation. That comparison only shows that the window writes what resultsCsv returns. If resultsCsv put a wrong number under a column name, both sides would be wrong together, so the independent checks are those that read the file back.

Those independent checks are few. They look up n2, t, enthalpy, water_dew_point and total, and search the messages column for the caption "Sub FlueGasMoleWeight: ". The columns ar, o2, co2, co, so2, h2o, tref, mole_weight, so3_rate and the two acid dew points are never looked at by name.

Take the case the test already types: argon is 0.9 and oxygen is 4. If the file exchanged the two columns, ar would read 4 and o2 would read 0.9. Under the present lines n2 is still 76 and t is still 300, so every lookup by name succeeds. With the new lines, ar is compared with the 0.9 typed into its row and o2 with the 4, and both comparisons fail with the column name in the message.

The expected inputs have to be taken before the Calculate button is clicked. This case totals 99, so the run scales the composition and the table no longer holds the typed texts afterwards. The file, however, is expected to carry the typed 76. For that reason the test now types the rows, keeps the texts from inputs(), and only then clicks cmdCalc, instead of using the calculate helper that does both in one go.

FlueGasBatch.h already publishes the column names: kCellOptionNames for the nine input texts in table order, and kResultColumns for the seven result rows with their row numbers. I walk those arrays rather than writing sixteen literal lookups. The order of kCellOptionNames matches rows 1 to 7 followed by 9 and 10, so inputs() only has to skip rowComponentTotal. The two literal checks, 76 for n2 and 300 for t, stay, so that the test does not rest solely on what the table reports about itself.

Comparing columns is still not the whole promise of this file. It is meant to be a case that the batch can read, so the strongest check is to treat it as one. The option columns go through parseFlueGasCase and calculateCase, and the rows from rowMoleWeight to rowWaterDewPoint must show the same texts as the window's table. This catches a file whose numbers are right but which leaves out a setting they depend on.

I considered feeding the saved file straight into runFlueGasBatch. Its header rejects a column name it does not know, and a results file also has result and message columns, so it would probably be refused as a whole. Picking the option names out of the fields avoids that question and uses the same parser. The component total is compared with the table but left out of the recalculation, because a basis switch may write that row before the run, and that still has to be checked.

The settings are the larger gap. An example is a table switched to weight percent before the calculation. If the file lost the basis, its reader would take the weight numbers as volume percent and come to another mole weight. Today nothing in this test leaves volume percent, so nothing would fail. Under the new test the parsed basis would be Volume where Weight is expected, and the recalculated mole weight would differ as well.

The new test therefore runs five combinations: the settings the window starts with, each of the three settings changed alone, and all three changed together. Changing them singly points to the culprit, while the last combination shows that they do not displace each other in the file. Each combination runs in both languages, and SCOPED_TRACE names the pair, so a failure inside a shared helper can be traced back to its case.

The order of steps in choose matters. The numbers are typed first and the basis is switched afterwards, because the switch converts the numbers shown and has nothing to convert in an empty table. I use the rows with 7 percent water there, which total 100, so the switch starts from a complete composition. The SO3 mode comes last because selecting the typed mode moves the current cell to its row, where 5 is then typed; the button click commits it, as an existing test already relies on for a temperature.

No expected number is written down for the converted composition or for the other formulas. I cannot derive those figures from this test, and it is not the place to pin the correlations. The test compares what the window shows with what leaves it and with what the core calculates from the saved options, which holds whatever the formulas give.

The clipboard gets the same treatment. The cell by cell comparison of the copied text moves into expectTableText, with the same line and cell counts. The copy made from the Edit menu is at present checked only for its number of lines and, in the paste test, for the composition it fills in, so a menu item copying the right number of lines with wrong results in them would pass. It now goes through the full comparison, and the new test uses it for each combination, where the unit column also has to follow the basis.

The messages deserve one more step. The scaled case shows its notice twice, and the present check is satisfied by a single caption. I keep a copy of the recorded messages before saving, require two of them, and expect every line of their text in the messages column. The case calculated again must show the same two texts. I compare line by line because a notice may span several lines and I do not want to fix how the column joins them.

One hazard is a modal question. The window asks whether to calculate now when results are stale, and a real message box would block the test run. After a fresh calculation there is nothing to ask, so the new test replaces the question with one that records a failure and answers No. That turns a possible hang into a readable message, and it pins down that saving current results does not interrupt the user. The later part of the existing test, which limits the file size and saves again, keeps working because saveResults leaves the same file chooser in place.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FlueGasBatch.h"
@@ -27,6 +28,24 @@
 // The typical request with 6 percent water: the total is 99, so the run scales the composition
 // and shows its notice twice.
 const std::vector<QString> kScaledRows = {"76", "0.9", "4", "12", "0", "0.1", "6", "", "300", "25"};
+// The same with 7 percent water, which totals 100.
+const std::vector<QString> kFullRows = {"76", "0.9", "4", "12", "0", "0.1", "7", "", "300", "25"};
+
+// What the menus choose for a case besides its numbers.
+struct ChosenInMenus {
+    const char* name;
+    CompositionBasis basis;
+    int formula;
+    So3Mode so3Mode;
+};
+// The choices the window starts with, each of them changed alone, and all changed together.
+const ChosenInMenus kChosenInMenus[] = {
+    {"as started", CompositionBasis::Volume, NasaGlenn, So3Mode::Automatic},
+    {"weight percent", CompositionBasis::Weight, NasaGlenn, So3Mode::Automatic},
+    {"second formula", CompositionBasis::Volume, AsmePtc44, So3Mode::Automatic},
+    {"typed SO3 rate", CompositionBasis::Volume, NasaGlenn, So3Mode::UserInput},
+    {"all changed", CompositionBasis::Weight, BnWSteam, So3Mode::UserInput},
+};
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -44,6 +63,30 @@
         goToRow(rowN2);
         typeRows(rows);
         clickButton("cmdCalc");
+    }
+    // Makes the choices for the numbers typed before; a typed SO3 conversion rate is 5 percent.
+    void choose(const ChosenInMenus& chosen) {
+        if (table().compositionBasis() != chosen.basis) window().SetCompositionBasis(chosen.basis);
+        window().SelectFormula(chosen.formula);
+        if (table().so3Mode() != chosen.so3Mode) window().SelectSo3Mode(chosen.so3Mode);
+        if (chosen.so3Mode == So3Mode::UserInput) {
+            goToRow(rowSo3ConversionRate);
+            type("5");
+        }
+    }
+    // The texts of the input rows, in kCellOptionNames order.
+    std::vector<std::string> inputs() {
+        std::vector<std::string> texts;
+        for (int row = rowN2; row <= rowReferenceTemperature; ++row) {
+            if (row != rowComponentTotal) texts.push_back(cell(row));
+        }
+        return texts;
+    }
+    // Saves the results into `file` from the menu and gives the file's bytes.
+    std::string saveResults(const QString& file) {
+        window().setResultsFileChooser([file] { return std::optional<QString>(file); });
+        menu("mnuSaveResults");
+        return readFile(file.toStdString());
     }
     frmReport& openReport() {
         menu("mnuReport");
@@ -73,6 +116,62 @@
         }
     }
     return false;
+}
+
+// `text` holds the whole table: a line for each row, its cells separated by tabs.
+void expectTableText(const QString& text, const CalculatorTable& shown) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), kTableRows);
+    for (int row = 0; row < kTableRows; ++row) {
+        const QStringList cells = lines[row].split(u'\t');
+        ASSERT_EQ(cells.size(), kTableColumns) << row;
+        for (int column = 0; column < kTableColumns; ++column) {
+            EXPECT_EQ(cells[column].toStdString(), shown.text(row, column)) << row;
+        }
+    }
+}
+
+// The case of a results file: its fields by column name, none when the file cannot be read.
+using ReadBackCase = std::map<std::string, std::string>;
+ReadBackCase readBack(const std::string& csv) {
+    if (!csv.starts_with("\xEF\xBB\xBF")) return {};
+    std::istringstream in(csv.substr(3));
+    std::vector<std::string> header, row;
+    if (!readCsvRecord(in, header) || !readCsvRecord(in, row)) return {};
+    if (header.size() != row.size()) return {};
+    ReadBackCase fields;
+    for (std::size_t i = 0; i < header.size(); ++i) fields.emplace(header[i], row[i]);
+    return fields;
+}
+
+// The fields that are options of a case, as parseFlueGasCase takes them.
+std::vector<std::pair<std::string, std::string>> caseOptions(const ReadBackCase& fields) {
+    std::vector<std::pair<std::string, std::string>> options;
+    const auto add = [&](std::string_view name) {
+        const auto at = fields.find(std::string(name));
+        if (at != fields.end()) options.emplace_back(at->first, at->second);
+    };
+    for (const std::string_view name : kCellOptionNames) add(name);
+    for (const std::string_view name : kSettingOptionNames) add(name);
+    return options;
+}
+
+// The file's case has the inputs as `typed` and the results as the table shows them, and
+// calculated again from its own options it comes to the same results.
+void expectCaseInFile(const ReadBackCase& fields, const std::vector<std::string>& typed,
+                      const CalculatorTable& shown) {
+    ASSERT_EQ(typed.size(), kCellOptionNames.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string name(kCellOptionNames[i]);
+        EXPECT_EQ(fields.at(name), typed[i]) << name;
+    }
+    for (const auto& [row, name] : kResultColumns) {
+        EXPECT_EQ(fields.at(std::string(name)), shown.value(row)) << name;
+    }
+    const CaseOutcome again = calculateCase(parseFlueGasCase(caseOptions(fields)));
+    for (int row = rowMoleWeight; row <= rowWaterDewPoint; ++row) {
+        EXPECT_EQ(again.table.value(row), shown.value(row)) << row;
+    }
 }
 
 }  // namespace
@@ -211,15 +310,7 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasText());
     ASSERT_TRUE(data->hasHtml());
-    const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), kTableRows);
-    for (int row = 0; row < kTableRows; ++row) {
-        const QStringList cells = lines[row].split(u'\t');
-        ASSERT_EQ(cells.size(), kTableColumns) << row;
-        for (int column = 0; column < kTableColumns; ++column) {
-            EXPECT_EQ(cells[column].toStdString(), cell(row, column));
-        }
-    }
+    expectTableText(data->text(), table());
     const QString html = data->html();
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), kTableRows);
     EXPECT_EQ(html.count(QStringLiteral("<td>")), (kTableRows - 1) * kTableColumns);
@@ -235,8 +326,7 @@
     EXPECT_EQ(context[0]->shortcut(), QKeySequence(QKeySequence::Copy));
     QApplication::clipboard()->clear();
     menu("mnuCopyTable");
-    EXPECT_EQ(QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts).size(),
-              kTableRows);
+    expectTableText(QApplication::clipboard()->text(), table());
 }
 
 TEST_F(ResultsWindow, PastingACopiedTableOrAColumnFillsTheComposition) {
@@ -296,32 +386,35 @@
 
 TEST_F(ResultsWindow, ResultsFileIsTheBatchCsvOfTheCaseAndAFailedSaveKeepsTheOldFile) {
     open();
-    calculate(kScaledRows);
+    goToRow(rowN2);
+    typeRows(kScaledRows);
+    const std::vector<std::string> typed = inputs();  // before the run scales them
+    clickButton("cmdCalc");
+    const auto notices = messages.messages();
     const QString file = path("tw_results.csv");
     QFile::remove(file);
-    window().setResultsFileChooser([&] { return std::optional<QString>(file); });
-    menu("mnuSaveResults");
-    const std::string csv = readFile(file.toStdString());
+    const std::string csv = saveResults(file);
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(csv, resultsCsv(*window().lastCalculation()));
 
-    // Read back as twcalc fluegas --csv reads a file: the results are the table's.
-    std::istringstream in(csv.substr(3));
-    std::vector<std::string> header, row;
-    ASSERT_TRUE(readCsvRecord(in, header));
-    ASSERT_TRUE(readCsvRecord(in, row));
-    ASSERT_EQ(header.size(), row.size());
-    const auto field = [&](const std::string& name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        return at == header.end() ? std::string("?")
-                                  : row[static_cast<std::size_t>(at - header.begin())];
-    };
-    EXPECT_EQ(field("n2"), "76");
-    EXPECT_EQ(field("t"), "300");
-    EXPECT_EQ(field("enthalpy"), cell(rowGasEnthalpy));
-    EXPECT_EQ(field("water_dew_point"), cell(rowWaterDewPoint));
-    EXPECT_EQ(field("total"), cell(rowComponentTotal));
-    EXPECT_NE(field("messages").find("Sub FlueGasMoleWeight: "), std::string::npos);
+    // Read back as twcalc fluegas --csv reads a file: the inputs as typed, the table's results.
+    const ReadBackCase fields = readBack(csv);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.at("n2"), "76");
+    EXPECT_EQ(fields.at("t"), "300");
+    expectCaseInFile(fields, typed, table());
+    // Both notices of the run are in the file, and the case calculated again shows them.
+    EXPECT_NE(fields.at("messages").find("Sub FlueGasMoleWeight: "), std::string::npos);
+    const CaseOutcome again = calculateCase(parseFlueGasCase(caseOptions(fields)));
+    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(again.messages.size(), notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(again.messages[i].text, notices[i].text);
+        std::istringstream lines(notices[i].text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(fields.at("messages").find(line), std::string::npos) << line;
+        }
+    }
 
     // A save that stops half way (files may grow to 10 bytes only) is reported and leaves the
     // earlier file whole.
@@ -355,6 +448,42 @@
     QFile::remove(file);
 }
 
+TEST_F(ResultsWindow, ResultsFileAndCopiedTableFollowTheSettings) {
+    const QString file = path("tw_results_settings.csv");
+    for (const std::int32_t language : {TW_Korean, TW_English}) {
+        for (const ChosenInMenus& chosen : kChosenInMenus) {
+            SCOPED_TRACE(std::string(chosen.name) +
+                         (language == TW_Korean ? ", Korean" : ", English"));
+            open(language);
+            // The results are current when they are saved: there is nothing to ask.
+            window().setQuestion([](const QString& text) {
+                ADD_FAILURE() << text.toStdString();
+                return false;
+            });
+            goToRow(rowN2);
+            typeRows(kFullRows);
+            choose(chosen);
+            const std::vector<std::string> typed = inputs();
+            clickButton("cmdCalc");
+            ASSERT_TRUE(window().lastCalculation().has_value());
+            const CalculatorTable shown = table();
+
+            QFile::remove(file);
+            const ReadBackCase fields = readBack(saveResults(file));
+            ASSERT_FALSE(fields.empty());
+            expectCaseInFile(fields, typed, shown);
+            const FlueGasCase saved = parseFlueGasCase(caseOptions(fields));
+            EXPECT_EQ(saved.basis, chosen.basis);
+            EXPECT_EQ(saved.formula, chosen.formula);
+            EXPECT_EQ(saved.so3Mode, chosen.so3Mode);
+
+            QApplication::clipboard()->clear();
+            menu("mnuCopyTable");
+            expectTableText(QApplication::clipboard()->text(), shown);
+        }
+    }
+}
+
 TEST_F(ResultsWindow, LinesLongerThanThePageAreSetWhole) {
     qtApp();
     // Longer than a line of the page, with and without blanks; rtfSelText alone would cut them
